Calling countGLDrawing a second time while the OpenGL table still holds its counters makes the next texture bind or vertex recurse without end. A repeated call should restart both counts at zero and keep passing every call on, so a benchmark can measure several stretches of drawing.

countGLDrawing copies gl.BindTexture and gl.Vertex2i into passBindTexture and passVertex2i, then puts countBindTexture and countVertex2i into the table. It never looks at what the table already holds. On a second call with the same table, the entries it copies are the counters themselves. passBindTexture then points at countBindTexture, the function that was really installed is lost, and the next bind makes the counter call itself until the stack runs out. Vertex2i fails in the same way. The benchmark menu calls countGLDrawing whenever OpenGL is loaded, and nothing in the function stops a second call from reaching the same table.

Suppose the table starts with recBindTexture in its BindTexture entry. After one call, passBindTexture is recBindTexture and gl.BindTexture is countBindTexture, which is right. After a second call, the present lines leave countBindTexture in both. With the new lines the second call finds the counter already in the entry and leaves both pointers alone, so a bind still raises binds by 1 and then reaches recBindTexture. For a table that holds no counter yet, the outcome is the same as today.

I considered a static flag that remembers whether wrapping has happened, but it would go stale as soon as a new table is installed, for example after another mode set: the fresh entries would never be counted. Comparing the entry with the counter asks the table itself, so a fresh table is wrapped again and the saved pointer follows the new function. I check each entry separately, because one of them could be replaced without the other. Both entries need the same three steps, so a small template serves them despite their different signatures.

The reset of glDrawCounts stays unconditional, so a repeated call still begins a new measurement at zero. A test should install the recorder, call countGLDrawing twice, and make one bind and one vertex call through gl. It should then expect binds and vertices to be 1 each and one recorded line for each call. A second case should install the recorder again between the two calls and expect the same result.

@@ -208,10 +208,19 @@
 GLDrawCounts glDrawCounts;
 
 namespace {
-// The entries the table held before countGLDrawing, so each counted call still reaches the
-// previously installed function.
+// The entries the table held before the counters took their place, so each counted call still
+// reaches the previously installed function.
 void(APIENTRY *passBindTexture)(GLenum, GLuint);
 void(APIENTRY *passVertex2i)(GLint, GLint);
+// Saves a table entry in pass and puts the counter in its place. An entry that already holds the
+// counter is left alone: saving it would make the counter pass its calls on to itself.
+template <typename Entry>
+void wrapEntry(Entry &entry, Entry &pass, Entry counter)
+{
+    if (entry == counter) return;
+    pass = entry;
+    entry = counter;
+}
 void APIENTRY countBindTexture(GLenum target, GLuint name)
 {
     glDrawCounts.binds++;
@@ -225,12 +234,10 @@
 }  // namespace
 
 // Wraps the table in place by saving and then replacing only BindTexture and Vertex2i, and starts
-// both counts at zero.
+// both counts at zero. Called again on the same table, it only restarts the counts.
 void countGLDrawing()
 {
-    passBindTexture = gl.BindTexture;
-    passVertex2i = gl.Vertex2i;
-    gl.BindTexture = countBindTexture;
-    gl.Vertex2i = countVertex2i;
+    wrapEntry(gl.BindTexture, passBindTexture, countBindTexture);
+    wrapEntry(gl.Vertex2i, passVertex2i, countVertex2i);
     glDrawCounts = {};
 }
